A crop row is recognised wherever "CROP," appears in it, but its numbers are always counted from the start of the row. A row with leading comma-separated fields, such as "3,CROP,10,20,30,40", is therefore rejected, or can even be read as the wrong rectangle. Such rows should give the rectangle written after the first "CROP,", so that numbered or annotated edit lists replay correctly. Rows that start with "CROP," must behave as before.

The two functions that deal with a crop row disagree about where the label may stand. classify uses row.find("CROP,"), so it accepts the label at any position, just as it finds MIRROR, FLIP and GRAY anywhere in a row. parseCrop, however, splits the whole row at its commas and assumes that the label is field 0, so it takes fields 1 to 4 as x, y, w and h. That assumption holds only when no comma precedes the label.

With "3,CROP,10,20,30,40", the present code gets "3" as field 0 and "CROP" as field 1. parseNumber cannot read "CROP", so parseCrop returns false, and an unreadable crop row makes the whole plan fail. A longer prefix is worse. For "1,2,3,4,5,CROP,10,20,30,40", fields 1 to 4 are 2, 3, 4 and 5, so parseCrop succeeds with a 4x5 rectangle at 2,3, and the numbers after the label are never looked at. Reading from behind the label gives x 10, y 20, w 30 and h 40 for both rows.

I could make classify stricter and accept the label only at the start of a row. That would turn these rows into RowKind::Other, unless they also contain GRAY, and the crop would be dropped without an error, which is worse than a rejection. It would also treat crops differently from the other keywords. So I leave the test in classify alone and let parseCrop search for the same "CROP," text, then start reading right after it. Once the start is known, the vector of fields is no longer needed: a loop over the four targets can take one field at a time and stop at the first one that is missing or unreadable.

The existing limits have to survive this. A row with fewer than four numbers must still fail, so the loop needs a state for "the row has ended", and std::string::npos in start serves for that. A trailing comma, as in "CROP,1,2,3,", still leaves an empty fourth field, which should go to parseNumber and fail there. Anything after the fourth number remains ignored, and w and h must still be at least 1. If "CROP," occurs twice, the first occurrence counts. A row like "CROP,CROP,1,2,3,4" therefore still fails, because the first field after the label is "CROP". For a row that starts with the label, the same four fields reach parseNumber as today, so its result does not change.

A test should pin down both prefixed rows above with their exact rectangle, and a prefixed row with only three numbers after the label, which must still be refused. A plain "CROP,10,20,30,40" and one with an extra trailing field belong beside them to show that the usual form is unaffected. The comment in classify should also say that the numbers are read from behind the label, since the two functions now rely on the same text and have to be changed together.

@@ -29,7 +29,8 @@
     if (row.find("MIRROR") != std::string::npos) return RowKind::Mirror;
     if (row.find("FLIP") != std::string::npos) return RowKind::Flip;
     // The comma is required: a row that is just "CROP" is not a crop and falls through to the gray
-    // test or Other.
+    // test or Other. The label may stand anywhere in the row; parseCrop looks for the same text and
+    // reads the numbers behind it, so the two must agree.
     if (row.find("CROP,") != std::string::npos) return RowKind::Crop;
     if (row.find("GRAY") != std::string::npos) return RowKind::Gray;
     return RowKind::Other;
@@ -59,20 +60,22 @@
 }
 
 bool parseCrop(const std::string& row, EditOp& op) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = row.find(',', start);
-        fields.push_back(row.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // The four numbers follow the first "CROP,". Whatever stands before it, commas included, is
+    // skipped: "3,CROP,10,20,30,40" reads as "CROP,10,20,30,40" does.
+    const std::string label = "CROP,";
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return false;
+    op.kind = EditOp::Kind::Crop;
+    // npos once the row has no further field. Fields after the fourth number are ignored.
+    size_t start = at + label.size();
+    for (int* number : {&op.x, &op.y, &op.w, &op.h}) {
+        if (start == std::string::npos) return false;
+        const size_t comma = row.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!parseNumber(row.substr(start, last ? std::string::npos : comma - start), *number)) return false;
+        start = last ? std::string::npos : comma + 1;
     }
-    // The "CROP" label is field 0, so five fields carry four numbers; fields after the fifth are
-    // ignored.
-    if (fields.size() < 5) return false;
-    op.kind = EditOp::Kind::Crop;
-    return parseNumber(fields[1], op.x) && parseNumber(fields[2], op.y) && parseNumber(fields[3], op.w) &&
-           parseNumber(fields[4], op.h) && op.w >= 1 && op.h >= 1;
+    return op.w >= 1 && op.h >= 1;
 }
 
 }  // namespace
